When a sender misses the answer to a block, for instance because answerDelay outlasts its time-out, it sends that block again. The simulated engine handles this badly. The application protocol stores the data twice, and XMODEM answers NAK to every further copy, so the transfer cannot go on.

A repeat of the block stored last, with the same number and data, should get the normal positive answer at once and be stored only once. It should still appear in packets(), marked valid, but count neither as a refused attempt nor towards hangUpAfterBlocks. Injected refusals must work as before.

Both protocols are stop-and-wait: the sender transmits one block, waits for the answer and then moves on. If the answer is lost or late, the sender can only transmit the same block again. The receiver therefore has to recognise a block that it already holds, and neither takeApplicationPacket nor takeXmodemPacket does that today.

In the application protocol, a packet is valid when its declared length is 8192 and its checksum matches. The number is recorded and used to look up refuseBlock, but it is never compared with an earlier number. A second good copy of a block therefore goes to acceptBlock like any other, its data is appended to firmware_ again, and the sender gets "NX". Nothing in the dialogue tells the sender that the image is now wrong.

XMODEM fails in the opposite way. The packet is valid only if its number equals nextXmodem_, and nextXmodem_ has already advanced when the block was stored. A copy of that block therefore gets NAK, which asks the sender to transmit it once more, and the next copy gets NAK for the same reason. The two sides cannot get back in step unless the sender gives up on the block.

The simulator can provoke this situation itself. The answerDelay fault makes acceptBlock sleep before it stores the block, and the "NX" or ACK goes out only after that. With a delay longer than the sender's time-out, a repeat is the expected reaction, so the slow-engine fault currently ends up testing an engine that mishandles repeats.

Some values make this concrete. In the application protocol, a sender transmits block 1 and then transmits block 1 again. Today both copies are answered "NX" and firmware() holds 16384 bytes. With the new behaviour both copies are still answered "NX", but firmware() holds 8192 bytes. In XMODEM, after blocks 1, 2 and 3 the firmware is 384 bytes long and nextXmodem_ is 4. Another copy of block 3 gets NAK today and raises attemptsRefused() to 1. It should get ACK, leave the 384 bytes and nextXmodem_ as they are, and keep attemptsRefused() at 0.

The number alone is not enough to identify a repeat, and neither is the data alone. Two neighbouring blocks of padding can hold identical bytes under different numbers, and both must be stored. Conversely, different data under an old number is not a repeat. I therefore require both: the number of the block stored last, and data equal to the tail of firmware_. The block stored last is always that tail, so ends_with answers the second question without keeping another copy of the data.

For XMODEM the number stored last follows from nextXmodem_: it is the value one below it. The subtraction has to be cast back to std::uint8_t, because the counter wraps. When nextXmodem_ is 0, the previous block is 255 and not -1. At the start of a first transfer nextXmodem_ is 1, so the previous number would be 0, but firmware_ is still empty and cannot end with 128 bytes. A stray block 0 is then refused, as it is now.

The application protocol has no such counter. Adding a member would mean changing the class declaration, and the recorded packets_ already hold what I need. I look for the latest valid packet and compare its number. Invalid packets are passed over, because a repeat may itself be damaged on the line: the damaged copy gets "NE", and the next good copy must still be recognised. Deriving the number from a count of stored blocks would also be possible, but it would assume where the numbering starts.

There is one trap in that approach. A valid packet may have been refused by refuseBlock, so being valid does not prove that the block was stored. Suppose block 5 is set to be refused twice and holds the same padding as block 4. Its second copy would match the latest valid number and the tail of firmware_, and it would be taken for a repeat although block 5 was never stored. The refuseBlock entry itself can settle this. I erase it when the block is finally let through, so an entry that still exists means that the block has not been stored. An entry with no refusals left refuses nothing today, so removing it does not change which copies are refused.

The XMODEM nakStorm fault needs no such care. A refused copy of block 1 does not advance nextXmodem_, so the next copy is still the expected block and not the previous one. By the time block 1 counts as the previous block, the storm has been used up. The order of the checks can therefore stay: a repeat is determined first, and the injected refusal after it.

A repeat should not go through acceptBlock at all. That function sleeps for answerDelay, appends the data and compares the number of stored blocks with hangUpAfterBlocks, and all three belong to a block that is really taken. Answering a repeat at once also helps a slow engine to catch up. Today an application repeat brings the hang-up forward: with hangUpAfterBlocks set to 2, two copies of block 1 already hang up the line. Afterwards it takes two different blocks.

What the query functions report has to be settled as well. A repeat did arrive, so it stays in packets(). Its checks pass, so its valid flag is true; for XMODEM this is new, since the flag is false for such a copy today. It is not refused, so refused_ stays unchanged. The firmware is read under mutex_ because the query functions may run on other threads, and for that reason the comparison sits inside the existing locked block in both functions.

I limit this to the block stored last. In a stop-and-wait protocol the sender never needs to go back further, and an older block arriving late would be a fault of the sender that should not be hidden. An older XMODEM number still gets NAK. One effect crosses transfers: if an application transfer stops right after block 1 is stored and the next one opens with the same block 1, that block counts as a repeat and is answered "NX" without being stored again. I accept that, because the data is already there.

The tests should drive the line directly. For each protocol they should send a block twice and check both answers, the size of firmware(), attemptsRefused() and the number of packets. Further cases are worth pinning down: two neighbouring blocks with equal data that are both stored, an XMODEM block with the previous number but different data that gets NAK, a refuseBlock entry on a block that equals its predecessor, a damaged copy between two good ones, and an XMODEM repeat of block 255 after the counter has wrapped. The existing refusal tests probably cover the rest, since the handling of first copies keeps its answers.

@@ -3,9 +3,11 @@
  * answered with "NE" or "NX" and followed by a write phase, and XMODEM blocks of 132 bytes
  * answered with ACK or NAK. handle enters a transfer on its start command and registers the object
  * as raw receiver; receive then routes bytes by mode_ into pending_, and each complete packet is
- * checked, possibly refused by injected faults, and appended to firmware_. end returns to command
- * mode and records the Ending that waitForEnding watches. After a finished transfer, the engine
- * restarts once, going quiet or hanging up and reopening on a thread the destructor joins.
+ * checked, possibly refused by injected faults, and appended to firmware_. A sender that missed the
+ * answer to the block stored last sends it again: the copy gets the positive answer, but is not
+ * stored a second time. end returns to command mode and records the Ending that waitForEnding
+ * watches. After a finished transfer, the engine restarts once, going quiet or hanging up and
+ * reopening on a thread the destructor joins.
  */
 #include "sim/firmware_responder.h"
 
@@ -27,6 +29,16 @@
 // The write phase reports one "EGBE" per started 64 KiB: 9 blocks of 8192 bytes (73728) make 2
 // units.
 constexpr std::size_t kWriteUnit = 65536;
+
+// Whether the latest packet that passed its checks had this number. Invalid packets are passed
+// over, since a damaged copy may come between a stored block and its next good copy.
+bool latestValidHas(const std::vector<FirmwareResponder::Packet>& packets, std::uint16_t number) {
+    for (auto it = packets.rbegin(); it != packets.rend(); ++it) {
+        if (it->valid)
+            return it->number == number;
+    }
+    return false;
+}
 
 // Bytes 0x34 0x12 give 0x1234.
 std::uint16_t le16(std::string_view bytes, std::size_t at) {
@@ -151,16 +163,28 @@
     for (std::size_t i = 4; i < 4 + kAppData; ++i)
         sum = static_cast<std::uint16_t>(sum + static_cast<unsigned char>(pending_[i]));
     packet.valid = packet.declared == kAppData && sum == le16(pending_, kAppPacket - 2);
+    const std::string_view data = std::string_view(pending_).substr(4, kAppData);
     bool refuse = !packet.valid;
+    bool repeated = false;
     {
         std::lock_guard lock(mutex_);
+        auto it = faults_.refuseBlock.find(packet.number);
+        // A repeat has the number of the latest valid packet and the data stored last. The data
+        // alone would not do, because neighbouring blocks of padding are equal. A block that still
+        // has a refuseBlock entry has not been stored yet, so it is no repeat.
+        repeated = packet.valid && it == faults_.refuseBlock.end() &&
+                   latestValidHas(packets_, packet.number) && firmware_.ends_with(data);
         packets_.push_back(packet);
-        auto it = faults_.refuseBlock.find(packet.number);
         // Injected refusals apply only to valid packets and count down per block number: 2 for
-        // block 5 refuses its first two good copies.
-        if (!refuse && it != faults_.refuseBlock.end() && it->second > 0) {
-            --it->second;
-            refuse = true;
+        // block 5 refuses its first two good copies. The third is let through and removes the
+        // entry, so that a later copy can be recognized as a repeat.
+        if (!refuse && it != faults_.refuseBlock.end()) {
+            if (it->second > 0) {
+                --it->second;
+                refuse = true;
+            } else {
+                faults_.refuseBlock.erase(it);
+            }
         }
         if (refuse)
             ++refused_;
@@ -169,12 +193,14 @@
         reader.send("NE");
         return;
     }
-    // No "NX" is sent once acceptBlock has hung up.
-    if (acceptBlock(packet.number, std::string_view(pending_).substr(4, kAppData), reader))
+    // A repeat is answered without being stored. No "NX" is sent once acceptBlock has hung up.
+    if (repeated || acceptBlock(packet.number, data, reader))
         reader.send("NX");
 }
 
 bool FirmwareResponder::acceptBlock(std::uint16_t, std::string_view data, SimulatedReader& reader) {
+    // Repeats of the block stored last do not get here: they are answered without the pause and do
+    // not count towards hangUpAfterBlocks.
     if (faults_.answerDelay.count() > 0)
         std::this_thread::sleep_for(faults_.answerDelay);
     std::size_t accepted;
@@ -273,13 +299,22 @@
     std::uint8_t sum = 0;
     for (std::size_t i = 3; i < 3 + kXmodemData; ++i)
         sum = static_cast<std::uint8_t>(sum + static_cast<unsigned char>(pending_[i]));
-    // Only the next expected number passes: after block 3 is acknowledged, a repeated 3 gets NAK.
+    const std::string_view data = std::string_view(pending_).substr(3, kXmodemData);
     // Block 1 needs complement 254, and the data sum wraps at 8 bits.
-    packet.valid = packet.number == nextXmodem_ && packet.complement == 255 - packet.number &&
-                   sum == static_cast<unsigned char>(pending_[kXmodemPacket - 1]);
-    bool refuse = !packet.valid;
+    const bool intact = packet.complement == 255 - packet.number &&
+                        sum == static_cast<unsigned char>(pending_[kXmodemPacket - 1]);
+    // Block numbers wrap at 8 bits too: the one before 0 is 255.
+    const auto previous = static_cast<std::uint8_t>(nextXmodem_ - 1);
+    bool refuse = false;
+    bool repeated = false;
     {
         std::lock_guard lock(mutex_);
+        // The next expected number passes, and so does the previous one if its data is what was
+        // stored last: after block 3 is acknowledged, the same block 3 gets ACK again, but other
+        // data under the number 3 gets NAK.
+        repeated = intact && packet.number == previous && firmware_.ends_with(data);
+        packet.valid = repeated || (intact && packet.number == nextXmodem_);
+        refuse = !packet.valid;
         packets_.push_back(packet);
         // nakStorm refuses the first good copies of block 1 that many times.
         if (!refuse && packet.number == 1 && faults_.nakStorm > 0) {
@@ -293,10 +328,13 @@
         reader.send(std::string_view(&kNak, 1));
         return;
     }
-    if (!acceptBlock(packet.number, std::string_view(pending_).substr(3, kXmodemData), reader))
-        return;
-    // Advanced only after acceptance, so the same number is expected again after a NAK.
-    ++nextXmodem_;
+    // A repeat is neither stored nor counted; it only gets its ACK once more.
+    if (!repeated) {
+        if (!acceptBlock(packet.number, data, reader))
+            return;
+        // Advanced only after acceptance, so the same number is expected again after a NAK.
+        ++nextXmodem_;
+    }
     reader.send(std::string_view(&kAck, 1));
 }
 
